`PrepCalcLambdaDerivs` refuses a workspace built on the polynomial basis (type 1): it reports an error and returns zeros, although the self overlap of such an expansion varies with the lambdas just as smoothly as in the Hermite basis. Please give type 1 workspaces the self overlap and its first and second lambda derivatives, in the same output order as type 2.

For both types, an axis scale that is zero, NaN or infinite should be reported, naming the axis, with all ten outputs left at 0. Today it goes straight into the arithmetic. Other basis types should still be refused.

`PrepCalcLambdaDerivs` clears its ten outputs, returns early for an empty basis, and then compares `basis_.GetBasisType()` with 2. Anything else gets an error and zeros. The refusal therefore covers type 1, the products of powers and exponentials, in the same way as a type number that means nothing. `KTPrep` supports type 1 elsewhere, including its projection and its self overlap, so a caller can have the overlap of such a workspace but not its derivatives.

The question is whether type 1 needs mathematics of its own. It does not. The self overlap is the squared norm of the projection of the density onto the space that the basis spans. A projection depends on the space and not on the functions chosen to describe it. Type 1 uses x^i y^j z^k times exp(-Lx x^2 - Ly y^2 - Lz z^2) with i + j + k <= N and L = lambda^2/2. Type 2 uses products of Hermite polynomials times the same exponential, with the same limit on the total degree.

H_n(l x) is a polynomial of degree exactly n in x, so each Hermite product is a combination of monomials of no higher total degree, and the relation can be inverted. The two spans are equal for every positive lambda, not just at one point. S(lx, ly, lz) is thus one function for both types, and its first and second derivatives agree as well. The total-degree limit matters here, because the argument needs both index sets to be closed under lowering a degree, and they are.

The alternative is a separate type 1 path that differentiates the moments, the overlap matrix and its inverse. That is a lot of new code for the same numbers. It is also worse numerically, because the overlap matrix of monomials times a Gaussian becomes badly conditioned as the order grows, while the Hermite functions are orthogonal and need only a division by the norms. I therefore keep a single calculation and widen the set of types that may use it. Converting the type 1 coefficients to Hermite ones is also unnecessary, since the calculation starts from the Gaussian centres and never reads the stored coefficients.

A small example shows the difference. Take N = 0, one atom at the origin and L = 0.5 on each axis, so each lambda is 1. With a = 1.2737, the square of F_0 is 2 pi / (1 + a^2), about 2.396, and dividing by K(0) = sqrt(pi) gives about 1.3518 per axis. The cube of that times 2.7^2 is a self overlap of about 18.01. On each axis S varies as l / (l^2 + s^2), where s is the atom scale, so each first derivative is about 4.27.

For a type 2 workspace those values already come out. For a type 1 workspace with the same settings, the present lines report an error and leave ten zeros. With the new lines the type 1 workspace gives the same 18.01 and 4.27. At N = 0 this is easy to verify by hand, because the single basis function is the same Gaussian in both types.

The scales deserve attention at the same time. With type 1 it is easy to think of the basis as plain polynomials and to set L to 0 on an axis. Such functions do not decay, so they have no norm and the expansion has no self overlap. The present code has no check on lambda for type 2 either. The factor w^2 / (lx ly lz) in `Scale` becomes infinite for a zero lambda, and an infinite factor times any number, zero included, is never finite. A negative L gives a NaN through the square root in `GetLambda`.

I therefore look for the first axis whose lambda is not a positive finite number before any table is filled. The test is written as `lambda[axis] > 0.0` together with `std::isfinite`, so a NaN fails the comparison and infinity fails the second condition. With L = (0.5, 0, 0.5), for instance, the new lines report lambda 0 on axis y and return with the outputs still zero. The outputs were cleared earlier in the function, so this return needs no second fill.

I put this check in `PrepCalcLambdaDerivs` and not in `KTHermiteLambdaDerivs`. The lambda optimiser uses that class directly with its own trial scales, and its results should not change. A report from inside the class could also appear many times during one minimisation. The workspace function is the place where a user's settings enter, so one message per call is right there.

The type check still refuses other type numbers. Its message keeps the opening that names the Hermite basis and adds the polynomial basis as the second accepted one, so it no longer misleads someone who reads it. The numbers 1 and 2 become named constants, because the check now depends on what both types mean. The argument about equal spans belongs with the derivation at the top, since without it the acceptance of type 1 looks like a mistake.

A valid type 2 workspace passes both checks and reaches the same calculation with the same order, scales and centres. The lambdas are now read before the centres are collected, which has no effect on the result and avoids walking the container for a call that is going to be refused.

A test should fill a type 1 and a type 2 workspace with the same order, unequal L values and a few atoms away from the origin, and require equal results in all ten places. It should also compare `out[0]` for type 1 with `PrepCalcSelfOverlap` after projecting the same Gaussians, at a low order and with a tolerance, because that route probably goes through the inverted matrix. Central differences in each lambda would check the derivatives independently. Finally, a zero L on one axis should give exactly one error naming that axis and ten zeros, for each of the two types.

@@ -14,6 +14,17 @@
 // and differentiating Q / (lx ly lz):
 //   dS/dl_p        = w^2 (Q_p - Q/l_p) / (lx ly lz),
 //   d2S/dl_p dl_q  = w^2 (Q_pq - Q_p/l_q - Q_q/l_p + (1 + [p=q]) Q/(l_p l_q)) / (lx ly lz).
+//
+// The same S holds for the polynomial basis (type 1),
+//   x^i y^j z^k exp(-Lx x^2 - Ly y^2 - Lz z^2),   i + j + k <= N,   L = l^2/2.
+// S is the squared norm of the projection of the density onto the space the
+// basis spans, so it depends on that space and not on the functions chosen in
+// it. H_n(l x) is a polynomial of degree n in x, and the exponentials of the
+// two bases are equal; with the same limit on the total degree both therefore
+// span the same space for every lambda > 0. S(lx, ly, lz) is one function for
+// the two types, and so are its derivatives. They are always computed in the
+// Hermite basis, which is orthogonal: the overlap matrix of the polynomial
+// basis, badly conditioned at high order, is never needed.
 
 #include "hermite/HermiteLambdaDerivs.h"
 
@@ -22,6 +33,7 @@
 #include "platform/system/Throw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace KTShape {
@@ -33,6 +45,9 @@
 // derivatives (x, y, z; xx, xy, yy, xz, yz, zz).
 constexpr unsigned kFirst = 1;
 constexpr unsigned kSecond = 4;
+// The basis types of KTPolyBasis.
+constexpr unsigned kPolynomialBasis = 1;
+constexpr unsigned kHermiteBasis = 2;
 
 unsigned BasisSize(unsigned N) { return (N + 1) * (N + 2) * (N + 3) / 6; }
 
@@ -41,6 +56,22 @@
 double Scale(const double* lambda) {
   const double w = KTHermiteAtomPrefactor;
   return w * w / (lambda[0] * lambda[1] * lambda[2]);
+}
+
+/// Whether a basis of this type spans the space of the Hermite functions of
+/// the same order and lambdas, so that its self overlap is the S above.
+bool SpansHermiteSpace(unsigned type) {
+  return type == kHermiteBasis || type == kPolynomialBasis;
+}
+
+/// The first axis whose lambda is not a positive finite number, 3 when there
+/// is none. On such an axis the basis functions have no norm, so neither the
+/// self overlap nor its derivatives exist.
+unsigned FirstUnusableAxis(const double* lambda) {
+  unsigned axis = 0;
+  while (axis < 3 && lambda[axis] > 0.0 && std::isfinite(lambda[axis]))
+    ++axis;
+  return axis;
 }
 
 } // namespace
@@ -174,6 +205,10 @@
   return xyz;
 }
 
+// Serves the Hermite and the polynomial basis alike: only the order and the
+// lambdas of the workspace enter, not its coefficients or overlap matrix. For
+// the polynomial basis out[0] can differ from PrepCalcSelfOverlap by the
+// rounding of the matrix inversion behind the coefficients.
 void KTPrep::PrepCalcLambdaDerivs(const KTSystem::KTGaussianContainerBase& gaussians, double* out) {
   if (out == nullptr) {
     KTSystem::KTThrow::Error("KTPrep::PrepCalcLambdaDerivs: null output array; pass 10 doubles");
@@ -182,14 +217,21 @@
   std::fill(out, out + NumResults, 0.0);
   if (basis_.GetM() == 0)
     return;
-  if (basis_.GetBasisType() != 2) {
-    KTSystem::KTThrow::Error("KTPrep::PrepCalcLambdaDerivs: lambda derivatives need the Hermite basis (type 2), "
-                             "not type %u; all derivatives set to 0",
+  if (!SpansHermiteSpace(basis_.GetBasisType())) {
+    KTSystem::KTThrow::Error("KTPrep::PrepCalcLambdaDerivs: lambda derivatives need the Hermite basis (type 2) "
+                             "or the polynomial basis (type 1), not type %u; all derivatives set to 0",
                              basis_.GetBasisType());
     return;
   }
+  const double lambda[3] = {basis_.GetLambda(0), basis_.GetLambda(1), basis_.GetLambda(2)};
+  const unsigned unusable = FirstUnusableAxis(lambda);
+  if (unusable < 3) {
+    KTSystem::KTThrow::Error("KTPrep::PrepCalcLambdaDerivs: lambda %g on axis %c is not a positive finite number; "
+                             "the self overlap and all derivatives set to 0",
+                             lambda[unusable], "xyz"[unusable]);
+    return;
+  }
   const std::vector<double> xyz = KTGaussianCentres(gaussians);
-  const double lambda[3] = {basis_.GetLambda(0), basis_.GetLambda(1), basis_.GetLambda(2)};
   std::vector<double> storage;
   KTHermiteLambdaDerivs(basis_.GetNMaxPower(), storage)
       .Derivatives(lambda, xyz.data(), static_cast<unsigned>(xyz.size() / 3), out);
